writeJson can write a text in the place of a value of the tree, but the tests try this with one short text at one spot, a member of a nested object. The tricky strings and the escapes at varying offsets in a letter run are only checked through dumpJson. Please check placed texts against the library's dump with those same strings, with an empty and a very long text, and at the top level, in an outer member and in an array. Also check that a text given without a place changes nothing. The existing comparisons should stay.

writeJson takes an optional TextInPlace, and its contract is that the value at text.place is written as the string text.text. This lets a text of millions of characters go out without being copied into the tree. The output still has to match the library's dump byte for byte, so the placed route needs the same scrutiny as a string that the tree holds.

At present that route gets very little. ATextInPlaceIsWrittenAsIfTheTreeHeldIt uses one text, RR\r\n\r\n"D"lldRR, and one place, solution.text. The text has carriage returns, newlines and quotes, but no byte above 0x7F. The place is the last member of an inner object, so a wrong separator after a placed text, or a place missed inside an array or at the root, would go unnoticed.

The harder strings are checked elsewhere, but only through ownString, which wraps the text in a ReportJson and calls dumpJson. Both the table of tricky texts and the loop that inserts a special at each place of a run of 70 letters end in a single EXPECT_EQ on ownString. Probably the two routes share one escaping routine, but the tests should not rest on that assumption. If they ever diverge, for instance to write long texts in pieces, those loops would say nothing about it.

The cheapest remedy is to reuse the inputs that are already there. I add a helper, placedString, that writes a text in the place of a null which is the whole value, so its result can be compared directly with libraryDump of the same text. One more expectation in each of the two loops then sends every tricky text and every offset through the placed route. I prefer this to a separate table of strings for placed texts, because two tables would drift apart.

placedString needs a stream, and so do the place test and the layout test, which each build their own std::ostringstream. I put that in one helper, streamed, with the same defaults as writeJson. The layout test then compares streamed(json, indent) with the library's dump, which is the check it makes today in fewer lines.

For the place test I keep the existing text and the indents -1 and 2, and vary the text and the place. The tree gains an array, [null, 1, null], and JSON pointers name the root, solution.text, board and the first and last array elements. Pointers let the same name select the place in the untouched tree and the value to assign in the copy that holds the text. Because the tree itself is const, the test also makes plain that writing needs only the address of a value in it.

Take the place /lines/2 with the empty text on one line. The expected output is {"solution":{"moves":2,"text":null},"board":null,"lines":[null,1,""]}: the nulls elsewhere stay null and only the addressed one becomes an empty string. The present test has no such case, since its only output on one line is {"solution":{"moves":2,"text":"RR\r\n\r\n\"D\"lldRR"},"board":null}. Likewise, the two bytes E2 82 at the end of a text must come out as one U+FFFD. Today that is confirmed for ownString alone, and with the new expectation it is confirmed for a placed text too.

Length deserves its own test, because long texts are the reason this parameter exists and the longest text in the run loop is only 72 bytes. I build a text of just over 300000 bytes from a 13-byte piece that holds letters, a line break, a euro sign and a quote. Since 13 is odd, the escapes and the three-byte character fall at every offset relative to any power-of-two block, so a writer that splits the text badly at such a block boundary would show it. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, as a failure would otherwise print two enormous strings.

The last gap is a TextInPlace with a null place but a non-empty text. The contract speaks of the value at text.place when there is one, so without a place the tree must be written as it stands. A small object with a null member and a string member is enough to pin this down, because a writer that mistook a null value for the place would replace the first member.

All expected values come from libraryDump, so I write no escaped output by hand, and the reference is the one these tests already use. No existing comparison is loosened: the old text at its old place is still tried at both indents, and the layout test still checks both dumpJson and the stream. The additional cost is small, since the run loop covers only 71 places for each special and the long text is written once.

@@ -20,6 +20,20 @@
 std::string ownString(std::string_view text)
 {
     return dumpJson(ReportJson(std::string(text)));
+}
+
+std::string streamed(const ReportJson &json, int indent = -1, TextInPlace text = {})
+{
+    std::ostringstream written;
+    writeJson(written, json, indent, text);
+    return written.str();
+}
+
+// The text written in the place of a null that is the whole value.
+std::string placedString(std::string_view text)
+{
+    const ReportJson place(nullptr);
+    return streamed(place, -1, {&place, text});
 }
 
 // Every text made of `length` bytes from `alphabet`, in turn.
@@ -70,6 +84,7 @@
     for (const std::string_view text : texts) {
         SCOPED_TRACE(libraryDump(std::string(text)));
         EXPECT_EQ(ownString(text), libraryDump(std::string(text)));
+        EXPECT_EQ(placedString(text), libraryDump(std::string(text)));
     }
 }
 
@@ -86,6 +101,7 @@
             text.insert(place, special);
             SCOPED_TRACE(libraryDump(text));
             EXPECT_EQ(ownString(text), libraryDump(text));
+            EXPECT_EQ(placedString(text), libraryDump(text));
         }
     }
 }
@@ -120,16 +136,38 @@
 // A text written in the place of a value is written as the tree holding it would be.
 TEST(JsonText, ATextInPlaceIsWrittenAsIfTheTreeHeldIt)
 {
-    const std::string text = "RR\r\n\r\n\"D\"lldRR";
-    ReportJson held
-        = ReportJson::parse(R"({"solution": {"moves": 2, "text": null}, "board": null})");
-    ReportJson placed = held;
-    held["solution"]["text"] = text;
-    for (int indent : {-1, 2}) {
-        std::ostringstream written;
-        writeJson(written, placed, indent, {&placed["solution"]["text"], text});
-        EXPECT_EQ(written.str(), libraryDump(held, indent));
+    const ReportJson tree = ReportJson::parse(
+        R"({"solution": {"moves": 2, "text": null}, "board": null, "lines": [null, 1, null]})");
+    const std::string texts[] = {"", "RR\r\n\r\n\"D\"lldRR", "caf\xC3\xA9 \xE2\x82"};
+    for (const char *where : {"", "/solution/text", "/board", "/lines/0", "/lines/2"}) {
+        const ReportJson::json_pointer pointer(where);
+        for (const std::string &text : texts) {
+            ReportJson held = tree;
+            held.at(pointer) = text;
+            for (int indent : {-1, 2}) {
+                SCOPED_TRACE(libraryDump(held, indent));
+                EXPECT_EQ(streamed(tree, indent, {&tree.at(pointer), text}),
+                          libraryDump(held, indent));
+            }
+        }
     }
+}
+
+// The repeated piece is 13 bytes long, so that its escapes and its character of three bytes fall at
+// every offset of whatever blocks the text may be written in.
+TEST(JsonText, ALongTextInPlaceIsWrittenWhole)
+{
+    std::string text;
+    while (text.size() < 300000)
+        text += "RRdlld\r\n\xE2\x82\xAC\"R";
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(placedString(text) == libraryDump(text));
+}
+
+TEST(JsonText, ATextWithoutAPlaceLeavesTheTreeAsItIs)
+{
+    const ReportJson json = ReportJson::parse(R"({"text": null, "board": "R"})");
+    EXPECT_EQ(streamed(json, 2, {nullptr, "unused"}), libraryDump(json, 2));
 }
 
 TEST(JsonText, ValuesAreLaidOutAsTheLibraryLaysThemOut)
@@ -147,9 +185,7 @@
         for (int indent : {-1, 0, 2, 4}) {
             SCOPED_TRACE(libraryDump(json, indent));
             EXPECT_EQ(dumpJson(json, indent), libraryDump(json, indent));
-            std::ostringstream written;
-            writeJson(written, json, indent);
-            EXPECT_EQ(written.str(), libraryDump(json, indent));
+            EXPECT_EQ(streamed(json, indent), libraryDump(json, indent));
         }
     }
 }
